Testing a particular moment of the game, such as a high level, a score just below the goal or an almost full board, today means playing up to it or preparing the stored board before start-up. With developerKeys on, scripts should be able to send the controller's object DevSetLevel (a new game at that level), DevSetScore (set the level score) and DevLoadBoard (lay out a saved board's text, keeping score and level). Unusable text, or a message sent while no tap could be taken, should change nothing and leave a log line. With developerKeys off, the messages should do nothing.

The controller has one way to turn a stored text into a board, and it runs once. LayOutBoard reads Prefs::SavedData(), parses it, fills the slots and sets currentTurn and nextTurn. Start schedules it with LAYOUT_DELAY, and its comment says that code needing a dealt board has to wait for it. Someone who wants a nearly full board in the middle of a session therefore has to prepare the preferences and restart.

Levels and scores are in the same position. SetCurrentLevel and SetScore are public, so C++ code can call them, but a script that works with object names and text cannot. Behaviour already offers the missing link: RegisterMessage binds a name to a handler that receives a string_view, and GameObject::SendMessage delivers to it. I use that mechanism, because it needs no new declaration in the class and fits how scripts reach scene objects.

More developer keys would be the obvious alternative, but a key carries no value. I would end up with "next level" and "add ten points" keys, and a board could not be expressed at all. A text message carries the level number, the score or the whole board, so three names cover the three needs.

The switch stays the same one. Every handler first checks developerKeys, at the moment the message arrives and not at registration, so turning the switch on later in a session works without a restart. While it is off, the handler returns silently, which matches a key press that is simply ignored. One visible difference is that SendMessage now finds a handler for these names, so it no longer reports them as unknown even when the switch is off.

The harder question is when a message may act. Before LayOutBoard has run, a new game would be dealt and then laid over by the delayed layout, leaving two sets of pieces. While levelChangePending_ is true, a level set by hand would be advanced again a moment later by the pending level change. While hasNoMove is true, the out-of-move steps or the continue offer are still under way and would act on the new board. While Slot::isLocked is true, a piece is in flight and its landing would count on a board that has been replaced.

I could handle each of these states by cancelling the pending work, but that would spread developer concerns through the ordinary session code. Refusing is simpler and easy to predict: the message acts only when a game is waiting for a tap, and otherwise one log line names the message and nothing changes. A script can send it again a little later. The check sits in one wrapper inside Start, so the three handlers cannot drift apart in what they accept.

Numbers need strict parsing. I use std::from_chars and require that it consumes the whole text, so "12" gives 12, while "12a", " 12" and the empty text are refused. Too large a number is refused as well, because from_chars reports it as out of range. The lowest accepted level is 1 and the lowest accepted score is 0, which agrees with Prefs, where a stored level below 1 reads as 1 and a negative score reads as 0. Refusing "-3" is clearer than storing a value that reads back as something else.

DevSetLevel stores the level and then calls SetupNewGame, in that order, because the goal of the new game has to follow the new level. It does not go through the level change, so it asks for no interstitial, sends no analytics event and unlocks no look. That suits a tester's jump, which is not a completed level. DevSetScore just calls SetScore, so a value at or above the goal completes the level the way play does, and that is useful for testing the transition.

DevLoadBoard should share its work with start-up instead of repeating it. I move the part of LayOutBoard that logs dropped pieces, fills the slots and sets both turns into a file-local ApplyBoard. Its order matters: the slots are filled first, because a dropped turn is dealt with GetNewTurn, which tests against the slots as they are. LayOutBoard keeps its own message for unreadable text, since "laying out a fresh board" is true only there. The result type of SavedDataCodec::Parse stays deduced, as it already is in LayOutBoard.

Loading in the middle of a game has one extra step that start-up lacks: something is already on the board. The text is parsed before anything is removed, so a broken text leaves the running game untouched. After that the slots are cleared, the current and coming pieces are destroyed and their references reset, and the generator is cleared so that the loaded board begins with fresh generator state. SetupNewGame clears the slots with the same loop, so a small ClearSlots serves both.

A loaded board can also have no place for its current turn. A tester may well want exactly that, to see the out-of-move screen, so the handler checks HasMove(currentTurn) after ShowTurn and calls OutofMove when nothing fits, as a landing would. I do not add this check to LayOutBoard, because start-up behaviour is not part of this request.

Two examples show the difference. Today, sending "DevSetLevel" with "12" to the controller's object finds no handler among this class's registrations, and the level stays where it was. With the new handlers, the switch on and a game waiting for a tap, level 12 is stored and a new game starts with score 0. If the same message arrives 0.1 seconds after Start, it is refused, because the layout comes only after LAYOUT_DELAY, which is 0.3 seconds.

For the board, take a text whose current turn was dropped during parsing. At start-up today the slots are filled, the current turn is dealt afresh and the next turn is taken from the text. Under the new lines start-up does the same through ApplyBoard, with the same log line for the dropped parts. Sent as DevLoadBoard in the middle of a game, the text gives the same slots and the same next turn, and the score and level stay as they were.

Tests should pin that nothing happens with developerKeys off, that each message works once the board is laid out, and that "12a" and "-3" change neither level nor score. A round trip is the best check for the board: take the text of a known board, change the board, load the text and compare what BuildSavedData returns. An unreadable text should leave that result unchanged, and a board without a place for the current turn should set hasNoMove. The existing start-up tests should cover the move into ApplyBoard. How the codec treats an empty text still has to be checked, since LayOutBoard never passes it one; it probably reports an error like any other text that is not a board.

@@ -5,11 +5,19 @@
  * leads to CompleteLevel and, a second later, LevelChange. A turn that fits nowhere leads through
  * OutofMove to a timed continue offer or straight to SetupNewGame. Since many steps run later
  * through Invoke, a coroutine or an ad callback, the pending flags and gameNumber_ tell a late
- * step whether it still applies.
+ * step whether it still applies. With developerKeys on, the messages DevSetLevel, DevSetScore and
+ * DevLoadBoard put the session into a chosen state while a game is waiting for a tap.
  */
 #include "game/MainController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,6 +51,48 @@
 
 namespace {
 
+// Messages that put the session into a chosen state, for scripts and testers. They are sent to the
+// controller's object with GameObject::SendMessage and, like the developer keys, act only while
+// developerKeys is on.
+constexpr const char* SET_LEVEL_MESSAGE = "DevSetLevel";
+constexpr const char* SET_SCORE_MESSAGE = "DevSetScore";
+constexpr const char* LOAD_BOARD_MESSAGE = "DevLoadBoard";
+
+// The whole text has to be the number: "12" gives 12, while "12a", " 12" and "" give nothing and a
+// log line, as does a number below `lowest`.
+std::optional<int> ParseNumber(const char* message, std::string_view text, int lowest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) {
+    Debug::Log(fmt::format("{}: \"{}\" is not a whole number of at least {}", message, text, lowest));
+    return std::nullopt;
+  }
+  return value;
+}
+
+void ClearSlots(const MainController& controller) {
+  for (const Ref<Slot>& slot : controller.slots) {
+    if (slot) slot->Clear();
+  }
+}
+
+// Fills the slots and both turns from a result of SavedDataCodec::Parse that holds data. Pieces
+// already on the board are the caller's to remove.
+void ApplyBoard(MainController& controller, const auto& parsed) {
+  if (!parsed.dropped.empty()) {
+    Debug::Log(fmt::format("The saved board has pieces that cannot be restored; dropped: {}",
+                           fmt::join(parsed.dropped, "; ")));
+  }
+  // Indexing by slot position requires at least as many entries in slotDatas as there are slots.
+  for (std::size_t i = 0; i < controller.slots.size(); ++i) {
+    if (Slot* slot = controller.slots[i].Get()) slot->SetData(parsed.data->slotDatas[i].sliceDatas);
+  }
+  // A dropped turn is dealt afresh, on the restored board, as a fresh game would deal it.
+  controller.currentTurn = parsed.currentTurnDropped ? controller.GetNewTurn() : parsed.data->currentTurn;
+  controller.nextTurn = parsed.nextTurnDropped ? controller.GetNewTurn() : parsed.data->nextTurn;
+}
+
 // Without a config object the built-in default applies. The config is looked up on every call, so
 // a goal computed later follows the values it holds at that moment.
 int BaseScore() {
@@ -103,6 +153,49 @@
   // Until this runs the turns hold their default values and boardLaidOut_ is false, so code that
   // needs a dealt board has to wait for it.
   Invoke([this] { LayOutBoard(); }, LAYOUT_DELAY);
+
+  // A developer message acts only while a game is waiting for a tap. At any other time a delayed
+  // step (the layout, a landing, the level change, the continue offer) would still run and act on
+  // the state the message has just set.
+  const auto addMessage = [this](const char* name, std::function<void(std::string_view)> act) {
+    RegisterMessage(name, [this, name, act = std::move(act)](std::string_view text) {
+      if (!developerKeys) return;
+      if (!boardLaidOut_ || hasNoMove || levelChangePending_ || Slot::isLocked) {
+        Debug::Log(fmt::format("{} refused: no game is waiting for a tap", name));
+        return;
+      }
+      act(text);
+    });
+  };
+  addMessage(SET_LEVEL_MESSAGE, [this](std::string_view text) {
+    const std::optional<int> level = ParseNumber(SET_LEVEL_MESSAGE, text, 1);
+    if (!level) return;
+    // Stored first, because the new game derives its goal from the stored level.
+    SetCurrentLevel(*level);
+    SetupNewGame();
+  });
+  addMessage(SET_SCORE_MESSAGE, [this](std::string_view text) {
+    if (const std::optional<int> score = ParseNumber(SET_SCORE_MESSAGE, text, 0)) SetScore(*score);
+  });
+  addMessage(LOAD_BOARD_MESSAGE, [this](std::string_view text) {
+    // Parsed before anything is removed, so an unreadable text leaves the running game as it is.
+    const std::string json(text);
+    const auto parsed = SavedDataCodec::Parse(json);
+    if (!parsed.data) {
+      Debug::Log(fmt::format("{}: the board is unreadable ({})", LOAD_BOARD_MESSAGE, parsed.error));
+      return;
+    }
+    ClearSlots(*this);
+    if (currentSlice) Destroy(currentSlice->gameObject());
+    if (nextSlice) Destroy(nextSlice->gameObject());
+    currentSlice = nullptr;
+    nextSlice = nullptr;
+    generator_.Clear();
+    ApplyBoard(*this, parsed);
+    ShowTurn();
+    // A board made by hand may have no place for its current turn.
+    if (!HasMove(currentTurn)) OutofMove();
+  });
 }
 
 // Reads keys only: a frame with a key press is due through the input that brings it.
@@ -173,7 +266,7 @@
 }
 
 // The generator receives HasMove as its test, and that reads the slots as they are now. Restore or
-// clear the board before calling this, as LayOutBoard and SetupNewGame do.
+// clear the board before calling this, as ApplyBoard and SetupNewGame do.
 Turn MainController::GetNewTurn() {
   return generator_.GetNewTurn([this](const Turn& turn) { return HasMove(turn); });
 }
@@ -273,9 +366,7 @@
   StopClock();
   // The slots are emptied before the two draws below, so the new turns are tested against an empty
   // board and not the old one.
-  for (const Ref<Slot>& slot : slots) {
-    if (slot) slot->Clear();
-  }
+  ClearSlots(*this);
   if (currentSlice) Destroy(currentSlice->gameObject());
   if (nextSlice) Destroy(nextSlice->gameObject());
   // Cleared by hand because ShowTurn assigns these only when it finds a template and an anchor;
@@ -460,18 +551,7 @@
   if (!text.empty()) {
     auto parsed = SavedDataCodec::Parse(text);
     if (parsed.data) {
-      if (!parsed.dropped.empty()) {
-        Debug::Log(fmt::format("The saved board has pieces that cannot be restored; dropped: {}",
-                               fmt::join(parsed.dropped, "; ")));
-      }
-      // Indexing by slot position requires at least as many entries in slotDatas as there are
-      // slots.
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i]) slots[i]->SetData(parsed.data->slotDatas[i].sliceDatas);
-      }
-      // A dropped turn is dealt afresh, on the restored board, as a fresh game would deal it.
-      currentTurn = parsed.currentTurnDropped ? GetNewTurn() : parsed.data->currentTurn;
-      nextTurn = parsed.nextTurnDropped ? GetNewTurn() : parsed.data->nextTurn;
+      ApplyBoard(*this, parsed);
       restored = true;
     } else {
       Debug::Log(fmt::format("The saved board is unreadable ({}); laying out a fresh board", parsed.error));
